The feedback tests check a text's rise, growth and fade at the halfway point with default settings, though a scene can set its own duration and move distance. Cover a text with non-default values for both, so that a component ignoring those settings is caught.

The halfway test opens a level, shows one text and samples it after 0.75 s. It expects a rise of 25 pixels, a scale of 0.75 and an alpha of 0.5. These numbers come from the default `feedbackDuration` of 1.5 and `moveDistance` of 50. Both are public per-scene settings on `ColorMatchFeedback`, but this test would pass just as well if the animation had 1.5 s and 50 pixels written into it.

I want a second test that sets both fields on the component before showing the text, and then samples it at half of the new life. I choose 3 s and 80 pixels because neither result can be mistaken for the default. At 1.5 s the ease is at one half, so the rise should be 40 pixels. A fixed distance of 50 would give 25, far outside the tolerance of 1.5. A fixed duration of 1.5 s would put the text at the end of its life at that moment, so it would be fully faded or already gone. Scale and alpha should again be 0.75 and 0.5, because the duration stretches those curves too while their end values stay the same.

I prefer a separate test to turning the existing one into a table of cases. The default numbers are worth reading on their own, and a failure then says directly whether the defaults or the settings are wrong. I set both fields in one test because the position check depends on both, while the scale and alpha checks depend on the duration but not on the distance.

The text object is destroyed when its life ends, so the count has to be asserted after the wait and before the saved pointer is read again. A further 1.6 s takes the total to 3.1 s, and by then no text should remain, which pins down the end of the longer life as well as its middle. The opening comment lists what the tests cover, so it should mention the scene's own settings too.

@@ -1,5 +1,5 @@
 // The texts rising over the portal: praise or correction for each boarding, the coins it paid, their
-// rise, growth and fade, and what an empty message list does.
+// rise, growth and fade, a duration and rise set by the scene, and what an empty message list does.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,25 @@
     EXPECT_NEAR(engine::CanvasGroup::EffectiveAlpha(text->gameObject()), 0.5f, 0.04f);
 }
 
+TEST_F(Feedback, FollowsTheDurationAndTheRiseSetByTheScene) {
+    OpenRedLevel();
+    // Neither is the default, so a text that kept to 1.5 s or to 50 pixels fails.
+    feedback->feedbackDuration = 3.0f;
+    feedback->moveDistance = 80.0f;
+    feedback->ShowSequenceCompletedFeedback({0.0f, 0.0f, 6.0f});
+    ASSERT_EQ(Texts().size(), 1u);
+    engine::Text* text = Texts()[0];
+    const float startY = text->transform().position().y;
+    RunSeconds(1.5f);
+    // Counted before the pointer is used again: a text whose life is over is destroyed.
+    ASSERT_EQ(Texts().size(), 1u) << "only half of its 3 s are over";
+    EXPECT_NEAR(text->transform().position().y - startY, 40.0f, 1.5f) << "half of 80 pixels";
+    EXPECT_NEAR(text->transform().localScale.x, 0.75f, 0.05f);
+    EXPECT_NEAR(engine::CanvasGroup::EffectiveAlpha(text->gameObject()), 0.5f, 0.04f);
+    RunSeconds(1.6f);
+    EXPECT_TRUE(Texts().empty()) << "gone after 3 s";
+}
+
 TEST_F(Feedback, AWrongColourGetsACorrectionInRed) {
     OpenRedLevel();
     // Twelve calls in a row must leave twelve separate texts; a new one does not replace those
